Cancelling a selective cut-out does not bring the page back to how it was before Start Crop. A size applied earlier is lost on the boards, and the size field falls back to the picture's own size. A part that is still being cut when the user cancels is processed anyway. Confirming an empty frame is worse, because it throws the existing cut-out away.

After a cancel, the sizes, the edit panel and the earlier cut part should be as they were, and an unfinished cut should be dropped with its file. An empty frame should count as a cancel.

Pressing Start Crop stores a snapshot in m_beforeCrop, and restoreBeforeCrop() is the method that puts it back. The comment above onMattingCropBtnClicked() calls the two counterparts. However, onCropCancle() does not use the snapshot. It calls leaveCropMode() and then only fills the size field, so the one exit where the user expects nothing to have changed is the one that ignores the recorded state.

The loss comes from leaving crop mode itself. The comment in restoreBeforeCrop() says that leaving fits each board to its newest picture, and for that reason the method calls startChangeSize() with the recorded targets afterwards. A cancel goes through the same leaveCropMode() but has no such second step, so a size the user applied earlier is gone from the boards.

Take an 800 x 600 picture with a 400 x 300 result that the user has resized to 1000 x 1000, with no saved edit state. Today a cancel leaves the result board fitted to its newest picture and writes 400 x 300 into the field. With the snapshot in use, destTarget is 1000 x 1000, so the board is asked for that size again and the field shows whatever it held before Start Crop, here 1000 x 1000.

The second problem concerns timing. startCutPartProcessing() assigns a new name to m_cutPartFile and hands the cutting to a worker. sendCutPart() drops a part only if its name differs from m_cutPartFile. A cancel in between leaves the new name in place, so the late part passes that check and is probably sent although the user has backed out. It also leaves m_cutPartFile naming a part that the source board never took over.

If the cancel puts the earlier name back, the existing comparison solves this without another flag. Suppose the earlier part is stamped 1000 and the one being cut is stamped 1450. Today both sides of the comparison carry 1450 after the cancel, and the part goes through. With the snapshot restored, m_cutPartFile carries 1000 again, so the part stamped 1450 does not match and is dropped.

A dropped part has a file that was written for nothing. No request has been made for it at that point, because the check is the first thing sendCutPart() does, so I can delete it there with QFile::remove(). This covers a part overtaken by a newer cut as well as a cancelled one. If the worker failed to write the file, the removal simply returns false, and nothing depends on that value.

The edit panel is the smaller part of the same gap. onCropOK() sets m_editToolType to 0 before it knows what will happen with the frame. If the user cancels after that, while a part is being cut or because another tool was active, the tool that was in use has been forgotten. Restoring editToolType from the snapshot brings it back before leaveCropMode() runs, which is the order that restoreBeforeCrop() already insists on.

The empty frame contradicts the method's own description. The comment says that an empty or full-size frame ends like a cancel, yet both share a branch that resets the look and calls clearResultImages() on both boards. For a full-size frame this makes sense, because the user has chosen the whole picture again. For an empty frame nothing was chosen, and losing the cut-out is not what a cancel does. I therefore send the empty frame to onCropCancle() and leave the full-size branch as it is.

I considered copying the size calls into onCropCancle(), but that would give two versions of a sequence whose order matters. Calling restoreBeforeCrop() keeps one version. It also resets m_pendingSourceCrop and puts back the engine type, the last result code and the unsaved flag. A cancel wants those at their recorded values too, and in an ordinary cancel they have most likely not moved since the snapshot.

The snapshot structure has no member that says whether it was filled. The panelEdit size can answer that, because editSize() reports 0 for an empty field and so never yields a negative side, while a default QSize is -1 by -1 and therefore invalid. If onCropCancle() runs without crop mode ever having been entered, it keeps calling leaveCropMode() directly and does not overwrite the page with defaults.

A further case is a snapshot whose destTarget is empty. Then restoreBeforeCrop() leaves the result board at the fit it has just been given, and the old field value may not match that. For this case I keep the present rule of the cancel: the saved size if there is one, else the result's size, else the edit image's. Only when a target was recorded does the cancel stop early, because the boards and the panel already agree with the snapshot.

One visible difference follows from that. When an edit state is saved and a target was recorded, the field now shows what it showed before Start Crop instead of the saved size. I think this is right for a cancel, since a number the user had typed but not yet applied should still be there. The comment on the three panel sizes gives the same reason for setting them one by one.

The frame 800 x 600 on an 800 x 600 picture still clears the results and leaves crop mode, and 800 x 599 still reaches the tool check. A crop size of -1 x -1, which is the value before any path is set, now ends in onCropCancle() with the cut-out intact. The page's own tests already press Start Crop and cancel in sequence, so that pair remains the natural entry point.

A test should apply a size that differs from the result's, press Start Crop, cancel, and then compare both boards' targetSize() and the panel's editSize() with the values before. A second one should confirm a part, cancel before the queued continuation runs, and check that sRemoveBgFile is not emitted and that the part's file is gone. A third should confirm without a frame and check that resultImage() on the result board is still set.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -47,7 +48,8 @@
 
 // The snapshot in m_beforeCrop has to come before every other step, because the lines after it and
 // the later request overwrite what it holds. restoreBeforeCrop() is its counterpart and puts the
-// values back. Without both boards crop mode is not entered at all.
+// values back, for a cut part that failed as well as for a cancel. Without both boards crop mode
+// is not entered at all.
 void ImageBgRemoveWorkingPage::onMattingCropBtnClicked()
 {
     if (!m_srcBoard || !m_destBoard)
@@ -98,22 +100,31 @@
     ui->bg_effect_wd->resetToDefaults();
 }
 
-// There are three ways on from here: an empty or full-size frame ends like a cancel, the
+// There are four ways on from here. An empty frame chooses nothing and is a cancel. A full-size
+// frame chooses the whole picture again, so the cut-out made so far goes and crop mode ends. The
 // MattingCropMode tool sends the cut part to a new cut-out, and the MattingCrop tool crops both
 // boards on the spot. With another tool active the page stays in crop mode.
 void ImageBgRemoveWorkingPage::onCropOK()
 {
     if (!m_srcBoard || !m_destBoard)
         return;
+    const QSize frameSize = WbGraphicsScene::cropSize();
+    // This comes before anything is reset or cleared: without a frame there is nothing to replace
+    // the present cut-out with, so it has to stay.
+    if (frameSize.isEmpty()) {
+        onCropCancle();
+        return;
+    }
+    // A confirmed frame leads to the AI panel. The tool in use before is still in m_beforeCrop,
+    // for a cancel that follows and for a cut part that fails.
     m_editToolType = 0;
 
     const QSize editSize = m_srcBoard->editImageCopy().size();
-    const QSize frameSize = WbGraphicsScene::cropSize();
     // For a picture of 800 x 600, a frame of 800 x 600 cuts nothing and ends here, while 800 x 599
     // goes on to the tool check below.
-    if (frameSize.isEmpty() || frameSize == editSize) {
+    if (frameSize == editSize) {
         resetLookForNewCutOut();
-        // Nothing is cut away: the crop ends as if cancelled.
+        // The whole picture was chosen: both boards go back to it.
         for (WbBoardController* board : bothBoards())
             board->clearResultImages();
         // A saved edit state is kept when its size equals the frame. When the sizes differ, the
@@ -142,14 +153,29 @@
     }
 }
 
-// leaveCropMode() runs first, even without boards, so the controls come back in each case.
-// Afterwards only the size field is left to set: the saved size if there is one, else the result's
-// size, else that of the edit image. With an 800 x 600 picture, a 400 x 300 result and nothing
-// saved, the field gets 400 x 300.
+// A cancel gives back the page as it was when Start Crop was pressed: the sizes of both boards and
+// of the size panel, the edit tool and the name of the earlier cut part. A result of 400 x 300 that
+// was resized to 1000 x 1000 is shown at 1000 x 1000 again.
+// The controls come back in each case, even without boards, because both ways below run
+// leaveCropMode().
+// If no target size was recorded for the result board, it keeps the fit to its newest picture, and
+// the size field has to follow: the saved size if there is one, else the result's size, else that
+// of the edit image. With an 800 x 600 picture, a 400 x 300 result and nothing saved, the field
+// then gets 400 x 300.
 void ImageBgRemoveWorkingPage::onCropCancle()
 {
-    leaveCropMode();
-    if (!m_srcBoard || !m_destBoard)
+    // The size panel reports 0 for an empty field and never a negative side. An invalid size here
+    // therefore means that crop mode was never entered and there is no snapshot to go back to.
+    const bool snapshotTaken = m_beforeCrop.panelEdit.isValid();
+    if (snapshotTaken)
+        restoreBeforeCrop();
+    else
+        leaveCropMode();
+    if (!m_srcBoard || !m_destBoard)
+        return;
+    // The boards and the size panel already agree again, so the field must not be overwritten with
+    // the size of a picture.
+    if (!m_beforeCrop.destTarget.isEmpty())
         return;
     const QSize editSize = m_srcBoard->editImageCopy().size();
     const QSize resultSize = m_destBoard->firstPictureCopy({WbBoardController::Picture::Result}).size();
@@ -289,7 +315,8 @@
     // A cut still waiting from an earlier attempt must not be merged with the result of this one.
     m_pendingSourceCrop.reset();
     m_cutPartFile = newCutPartName();
-    // The worker gets its own copy of the name, as m_cutPartFile may change while it runs.
+    // The worker gets its own copy of the name, as m_cutPartFile may change while it runs: a newer
+    // cut gives it another name, and a cancel puts the name of the earlier part back.
     const QString file = m_cutPartFile;
     // If the scene is gone, the crop stays null and sendCutPart() treats the part as an unreadable
     // source.
@@ -314,9 +341,13 @@
 {
     // A cut that was overtaken arrives with an old name. If the file stamped 1000 comes in while
     // m_cutPartFile already carries 1450, it is dropped, and the loading stays up for the newer
-    // cut.
-    if (file != m_cutPartFile)
-        return;
+    // cut. After a cancel it is the other way round: m_cutPartFile names the earlier part again, or
+    // none, and the cut that was still running is dropped.
+    if (file != m_cutPartFile) {
+        // No request was made for this file, so nobody else reads it.
+        QFile::remove(file);
+        return;
+    }
     for (WbBoardController* board : bothBoards())
         dropOverlays(board);
     hideLoading();
@@ -347,12 +378,15 @@
     emit sRemoveBgFile(file, web);
 }
 
+// A cut part that failed and a cancelled crop both come back through here.
 // The order matters. The page's own values go back first, since leaveCropMode() picks the panel by
 // m_editToolType. The sizes go back last, since leaving crop mode fits the boards anew and would
 // overwrite them.
 void ImageBgRemoveWorkingPage::restoreBeforeCrop()
 {
     m_pendingSourceCrop.reset();
+    // This also calls off a cut that is still running: its name no longer matches when it reaches
+    // sendCutPart().
     m_cutPartFile = m_beforeCrop.cutPartFile;
     m_editToolType = m_beforeCrop.editToolType;
     ui->bg_edit_wd->getAiWd()->setApiType(m_beforeCrop.apiType);
@@ -365,12 +399,12 @@
     if (!m_beforeCrop.srcTarget.isEmpty())
         m_srcBoard->startChangeSize(m_beforeCrop.srcTarget, true);
     // An empty size means that no target was recorded, so the board keeps the fit it has just been
-    // given.
+    // given. onCropCancle() then sets the size field to match that fit.
     if (!m_beforeCrop.destTarget.isEmpty())
         m_destBoard->startChangeSize(m_beforeCrop.destTarget, true);
     image_size_change_wd* sizePanel = ui->bg_size_wd;
     // The three sizes are set one by one because they may differ, for instance when a size was
-    // typed in but not yet applied.
+    // typed in but not yet applied. Such a size is still in the field after a cancel, too.
     sizePanel->imageSize = m_beforeCrop.panelImage;
     sizePanel->appliedSize = m_beforeCrop.panelApplied;
     sizePanel->setEditSize(m_beforeCrop.panelEdit);
